The contact store tests are hard to read where they spell out their data. Phone values are bare lists of two or three strings, so a reader has to remember which one is the label, the number or the identifier, although these tests are mostly about identifiers. The name search table has the same problem, and two contacts are put together field by field across several statements. Make the phone values, the search cases and those two contacts state what each piece of data is. Inputs, expectations and failure messages must keep their current values.

These tests hinge on one field. A `LabeledPhoneNumber` has three string members, `label`, `stringValue` and `identifier`, and the tests ask whether `identifier` is kept, replaced or unique. Today each phone value is written as a positional list such as `{"home", "+1 555 0101", "given,id"}`. All three members have the same type, so nothing in that text tells the reader that the last string is the one under test.

The cause is that positional aggregate initialization ties meaning to declaration order in a header. With three strings in a row, the compiler cannot help either. If someone writes `{"1", "mobile", "same"}` instead of `{"mobile", "1", "same"}`, the value still compiles with the label and the number swapped. The uniqueness and comma checks would probably still pass, because they look only at the identifier, so the mistake would stay unnoticed.

Designated initializers are the idiom that fits. The contacts header already defaults its `operator==` functions, which is a C++20 feature, so the language version allows them. The same value becomes `{.label = "mobile", .stringValue = "1", .identifier = "same"}`, where each string carries its member name. A swapped pair then reads wrongly on sight. The standard also requires the designators to follow declaration order, so they cannot be shuffled freely.

I considered a small helper function that builds a phone value from three arguments. It would only move the problem, because its call would again be three unnamed strings in a row. Comments beside each argument would name the fields, but nothing checks a comment against the member it describes. Naming the members in the initializer needs no new helper, and a misspelled member name fails to compile.

The values themselves must not move. Take `{"mobile", "7"}` from the vCard part of the first test. Today `label` is "mobile", `stringValue` is "7" and `identifier` is empty because it is left out. With `{.label = "mobile", .stringValue = "7"}` the first two members receive the same strings, and the omitted `identifier` is still an empty string. The comment saying that these two phone values carry no identifiers therefore stays true.

One phone value in the first test has an identifier that is deliberately empty and is spelled out as `""`. I keep `.identifier = ""` there instead of dropping it. The result would be the same, but the comment above it says that the empty identifier is one of the broken inputs. The explicit member shows that the omission is the point of the case and not an oversight.

The vCard write is awkward for a second reason. The `person` call sits inside `writeVCards`, inside a `std::string_view`, inside `writeAtomically`, inside `ASSERT_TRUE`, and the line breaks fall in the middle of the argument list. Member names would make that worse. I give the contact a name, `card`, and pass it in, so the write fits on one line. The temporary string returned by `writeVCards` still lives until the end of the full expression, so the string view remains valid during the write.

The lookup test builds its contact with `person`, then assigns `organizationName` and `thumbnailImageData`, and only then adds it. The local variable is needed just because the helper covers only part of what the test wants. `Contact` is an aggregate too, so a single `Contact{...}` expression can hold everything. The members must appear in the order the header declares them: `identifier`, `givenName`, `familyName`, `organizationName`, `phoneNumbers`, `thumbnailImageData`. Members not listed keep their defaults, so `contactType` is still `Person`.

For the thumbnail I keep `foundation::Data{1, 2, 3}` with its type written out. The member is an optional, and a plain `{1, 2, 3}` would not say which type it stands for. The comment explaining why the thumbnail is set moves with the member, because it still applies to the fetches that follow. The stored phone value keeps the identifier "p1", which the test compares against later.

The organisation in the name search test gets the same treatment. It is default constructed and then given two fields, which becomes one `Contact` expression with `.identifier = "pizza"` and its organisation name. The contact called `odd` is a variable that is used once, on the line right after its definition, so I pass the `person` call directly. The contacts are added in the same order as before, and the identifiers that the cases rely on do not change.

The search table needs more than designators. Its `Case` members are called `name` and `ids`, and the loop body declares a local set that is also called `ids`, so the comparison reads `EXPECT_EQ(ids, c.ids)`. Once the member names appear in every row, they should say what they hold. I rename them to `query` and `expectedIds`. The struct is local to the test, so the rename reaches only the table and the loop body.

The table also sits inside the header of the range-based `for`, where each row has to repeat `Case` so that the braced list has a deducible type. Moving it into a `std::vector<Case>` called `cases` fixes the element type once, and the loop header becomes short. A row such as `Case{"harbour", {"pizza"}}` turns into `{.query = "harbour", .expectedIds = {"pizza"}}`. It still searches for "harbour", still expects the set holding "pizza", and still prints "harbour" when it fails. The three rows that expect nobody keep an explicit empty set.

In the update test the new phone value is written twice, once as the input and once as the expectation. I name the two values `original` and `replacement`, so it is plain that the label and number differ while both carry "p1". The expectation then compares the fetched list with `replacement`. That is as strict as today, because the constant holds the same three strings and equality covers all the members. It also removes the extra parentheses, which are there to keep the commas of a braced list from splitting the macro arguments.

No new case is needed, because the behaviour under test does not change, and no existing check is dropped or loosened. What has to hold is that the tests still compile and pass with the same inputs. Compiler warnings deserve a look, since some compilers complain about omitted members. The present two-string phone values already leave `identifier` out, so this kind of omission is probably accepted by the build. I still want to check it for `Contact`, where more members are left at their defaults.

@@ -56,9 +56,15 @@
     ContactStore store;
     // Each input here breaks a rule: one value has an empty identifier, one has a comma in it, and
     // the contact identifier "a,b" has a comma too, so the store has to replace all three.
-    store.addContact(person("Ann", "Lee", {{"mobile", "+1 555 0100", ""}, {"home", "+1 555 0101", "given,id"}}, "a,b"));
+    store.addContact(person("Ann", "Lee",
+                            {{.label = "mobile", .stringValue = "+1 555 0100", .identifier = ""},
+                             {.label = "home", .stringValue = "+1 555 0101", .identifier = "given,id"}},
+                            "a,b"));
     // Both values are given the same identifier, so at most one of them may keep it.
-    store.addContact(person("Bo", "Kim", {{"mobile", "1", "same"}, {"work", "2", "same"}}, "bo"));
+    store.addContact(person("Bo", "Kim",
+                            {{.label = "mobile", .stringValue = "1", .identifier = "same"},
+                             {.label = "work", .stringValue = "2", .identifier = "same"}},
+                            "bo"));
     std::set<std::string> ids;
     for (const Contact& c : everyone(store)) {
         EXPECT_EQ(c.identifier.find(','), std::string::npos) << c.identifier;
@@ -81,9 +87,10 @@
     const auto file = dir / "contacts.vcf";
     // Cy's two phone values carry no identifiers, so any identifiers they have come from loading.
     // The card's UID is "UID-1".
-    ASSERT_TRUE(foundation::files::writeAtomically(file, std::string_view(services::writeVCards({person(
-                                                             "Cy", "Ode", {{"mobile", "7"}, {"home", "8"}}, "UID-1")})))
-                    .ok());
+    const Contact card = person("Cy", "Ode",
+                                {{.label = "mobile", .stringValue = "7"}, {.label = "home", .stringValue = "8"}},
+                                "UID-1");
+    ASSERT_TRUE(foundation::files::writeAtomically(file, std::string_view(services::writeVCards({card}))).ok());
     ContactStore first, second;
     ASSERT_TRUE(first.loadVCardFile(file).ok());
     ASSERT_TRUE(second.loadVCardFile(file).ok());
@@ -100,12 +107,16 @@
 
 TEST_F(ContactStoreFetch, ByIdentifierFillsOnlyTheKeysAskedForAndFailsWithItsReason) {
     ContactStore store;
-    Contact c = person("Ann", "Lee", {{"mobile", "+1 555 0100", "p1"}}, "ann");
-    c.organizationName = "Acme";
-    // Thumbnail data is set so the fetches below can show it is returned only when its key is
-    // asked for.
-    c.thumbnailImageData = foundation::Data{1, 2, 3};
-    store.addContact(c);
+    store.addContact(Contact{
+        .identifier = "ann",
+        .givenName = "Ann",
+        .familyName = "Lee",
+        .organizationName = "Acme",
+        .phoneNumbers = {{.label = "mobile", .stringValue = "+1 555 0100", .identifier = "p1"}},
+        // Thumbnail data is set so the fetches below can show it is returned only when its key is
+        // asked for.
+        .thumbnailImageData = foundation::Data{1, 2, 3},
+    });
 
     // Only the given-name key is requested. The identifier is still filled, and every other field
     // stays empty.
@@ -144,35 +155,32 @@
     ContactStore store;
     store.addContact(person("José", "Núñez", {}, "jose"));
     store.addContact(person("Joseph", "Nunn", {}, "joseph"));
-    Contact org;
-    org.organizationName = "Blue Harbour Pizza";
-    org.identifier = "pizza";
-    store.addContact(org);
-    Contact odd = person("Ann, Jr.", "O|Neil", {}, "odd");
-    store.addContact(odd);
+    store.addContact(Contact{.identifier = "pizza", .organizationName = "Blue Harbour Pizza"});
+    store.addContact(person("Ann, Jr.", "O|Neil", {}, "odd"));
 
     struct Case {
-        const char* name;
-        std::set<std::string> ids;
+        const char* query;
+        std::set<std::string> expectedIds;
     };
-    for (const Case& c : {
-             Case{"José Núñez", {"jose"}},
-             Case{"jose nunez", {"jose"}},
-             Case{"Núñez José", {"jose"}},  // word order does not matter
-             Case{"Jos", {"jose", "joseph"}},
-             Case{"Jos Nunn", {"joseph"}},
-             Case{"Jos Nu", {"jose", "joseph"}},
-             Case{"harbour", {"pizza"}},
-             Case{"Ann, Jr. O|Neil", {"odd"}},
-             Case{"José Smith", {}},
-             Case{"", {}},
-             Case{"   ", {}},
-         }) {
-        auto found = store.unifiedContactsMatchingName(c.name, kAllKeys);
-        ASSERT_TRUE(found.ok()) << c.name;
+    const std::vector<Case> cases = {
+        {.query = "José Núñez", .expectedIds = {"jose"}},
+        {.query = "jose nunez", .expectedIds = {"jose"}},
+        {.query = "Núñez José", .expectedIds = {"jose"}},  // word order does not matter
+        {.query = "Jos", .expectedIds = {"jose", "joseph"}},
+        {.query = "Jos Nunn", .expectedIds = {"joseph"}},
+        {.query = "Jos Nu", .expectedIds = {"jose", "joseph"}},
+        {.query = "harbour", .expectedIds = {"pizza"}},
+        {.query = "Ann, Jr. O|Neil", .expectedIds = {"odd"}},
+        {.query = "José Smith", .expectedIds = {}},
+        {.query = "", .expectedIds = {}},
+        {.query = "   ", .expectedIds = {}},
+    };
+    for (const Case& c : cases) {
+        auto found = store.unifiedContactsMatchingName(c.query, kAllKeys);
+        ASSERT_TRUE(found.ok()) << c.query;
         std::set<std::string> ids;
         for (const Contact& f : *found) ids.insert(f.identifier);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(ids, c.expectedIds) << c.query;
     }
 }
 
@@ -181,8 +189,10 @@
     ContactStore phone, tablet;
     for (ContactStore* store : {&phone, &tablet}) {
         // No identifiers are given here, so each store assigns its own.
-        store->addContact(person("Ann", "Lee", {{"mobile", "+1 555 0100"}, {"home", "+1 555 0101"}}));
-        store->addContact(person("Bo", "Kim", {{"mobile", "+44 20 7946 0000"}}));
+        store->addContact(person("Ann", "Lee",
+                                 {{.label = "mobile", .stringValue = "+1 555 0100"},
+                                  {.label = "home", .stringValue = "+1 555 0101"}}));
+        store->addContact(person("Bo", "Kim", {{.label = "mobile", .stringValue = "+44 20 7946 0000"}}));
     }
     const auto onPhone = everyone(phone), onTablet = everyone(tablet);
     ASSERT_EQ(onPhone.size(), 2u);
@@ -203,14 +213,16 @@
 
 TEST_F(ContactStoreFetch, AnUpdateKeepsTheValueIdentifiersItIsGiven) {
     ContactStore store;
-    store.addContact(person("Ann", "Lee", {{"mobile", "+1 555 0100", "p1"}}, "ann"));
+    const LabeledPhoneNumber original = {.label = "mobile", .stringValue = "+1 555 0100", .identifier = "p1"};
+    const LabeledPhoneNumber replacement = {.label = "work", .stringValue = "+1 555 0199", .identifier = "p1"};
+    store.addContact(person("Ann", "Lee", {original}, "ann"));
     // The label and number change, but the value identifier "p1" is passed in and must be kept.
     // updateContact returns true when the identifier exists.
-    EXPECT_TRUE(store.updateContact(person("Ann", "Lee-Kim", {{"work", "+1 555 0199", "p1"}}, "ann")));
+    EXPECT_TRUE(store.updateContact(person("Ann", "Lee-Kim", {replacement}, "ann")));
     EXPECT_FALSE(store.updateContact(person("No", "One", {}, "missing")));
     auto c = store.unifiedContactWithIdentifier("ann", kAllKeys);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->familyName, "Lee-Kim");
-    EXPECT_EQ(c->phoneNumbers, (std::vector<LabeledPhoneNumber>{{"work", "+1 555 0199", "p1"}}));
+    EXPECT_EQ(c->phoneNumbers, std::vector<LabeledPhoneNumber>{replacement});
     EXPECT_EQ(store.count(), 1u);
 }
